On a given processor, validation of longer text always runs on the fastest UTF-8 checker available, so the program cannot be run as a whole on a slower one. That makes it hard to compare checkers under real load, or to tell whether a problem comes from the vector code. Let the environment variable UTF8_CHECKER name the checker to use for text of 64 bytes and more: avx2, sse2 or scalar. A name that is unknown, or whose checker the processor cannot run, should be ignored. Without the variable, the choice must stay as it is.

The choice is made in one place. `chosen_checker` starts out pointing at `choose_and_check`, which calls `choose_utf8_checker(kCheckers)`, stores the `check` function it gets and runs it. The only input to that choice is the processor. On an x86-64 machine with AVX2, the "sse2" and "scalar" rows of `kCheckers` are therefore never chosen, although both would run there.

The benchmarks, the fuzzer and the tests loop over `utf8_checkers()` and so reach every checker directly. That covers the functions in isolation, but not the program as a whole. Someone who wants to know whether AVX2 pays off in a real session, or whether odd behaviour disappears with the reference, has to change the table and rebuild. The table already gives each checker a name, so the missing piece is a way to pass such a name in from outside.

An environment variable suits this better than the alternatives. A setter function would need a declaration in the header and a caller to parse some option, and it would have to run before the first long check. A compile-time switch would still mean a rebuild for each comparison. The environment is there before any check runs, and reading it inside `choose_and_check` keeps the cost on the first call only. Later calls go straight through the stored pointer, and `constinit` still holds because the initial value does not change.

I keep the lookup out of `choose_utf8_checker`. That function takes a list of candidates and returns the first one that runs, and the tests compare its answer with an expected name for each set of candidates. If it also read the environment, those answers would depend on the shell that starts the tests. So a helper in the anonymous namespace, `find_requested_checker`, returns a pointer to the requested row or null, and `choose_and_check` falls back to `choose_utf8_checker(kCheckers)` on null.

Availability matters more than the name. Running `is_valid_utf8_avx2` on a processor without AVX2 would crash, so the helper asks the row's `is_available` before returning it. An unknown name, an empty value and a checker that is not built for the platform all match no row and end in the same fallback. I ignore these silently, because this code has no channel for messages and validation should not start writing to the terminal. The price is that a mistyped name goes unnoticed, which is acceptable for a diagnostic aid. The comparison is exact, so "AVX2" in capitals counts as unknown.

Two examples show the difference. Take a first check of 100 bytes on a machine with AVX2, with `UTF8_CHECKER=sse2`. The present lines ignore the variable and store `is_valid_utf8_avx2`; the new ones find the "sse2" row, whose `is_always_available` returns true, and store `is_valid_utf8_sse2_ascii_prefix`. Now take `UTF8_CHECKER=avx2` on an x86-64 machine without AVX2. The present lines store the SSE2 checker, and the new ones do too: the helper finds the row, `is_avx2_available` returns false, and the fallback picks "sse2". The verdict on the text should be the same in both examples, since every checker answers the same question.

Text below `kShortInput`, which is 64 bytes, goes to the reference before any choice is consulted, and I leave that alone. Honouring the variable there would add work to the path that short lines take, and would make a vector checker look worse than it is in normal use. The comment on `kShortInput` should say so, because otherwise a reader could expect `avx2` to cover every size.

Several comments need care. The one on `chosen_checker` says that racing threads all store the same checker. That still holds as long as nobody changes the environment during the choice, which `std::getenv` requires anyway, so the comment should give that reason. The comment on `is_avx2_available` says that it is asked once. When "avx2" is requested but unavailable, it is asked in the helper and again in the fallback, and when "sse2" or "scalar" is requested, the choice does not ask it at all. A second CPUID query during a single choice is not worth caching.

`reset_utf8_choice` puts `choose_and_check` back, so the next long check reads the variable again. A test can use that: set the variable, reset, and validate a good and a bad text of at least 64 bytes for each name, for an unknown name and for an empty value. The verdicts should match the reference every time. Such a test pins down that no value breaks validation, but not which checker ran, since the stored pointer is private; a debugger or a profile has to confirm that part.

@@ -1,8 +1,11 @@
 // The list of checkers, and which of them serves is_valid_utf8: the fastest one that this
-// processor runs.
+// processor runs, unless the environment variable UTF8_CHECKER names another. The variable is for
+// comparing the checkers in the whole program and for ruling one out when looking for a fault.
 #include "utf8.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Below this size the vector set-up costs more than it saves.
+// Below this size the vector set-up costs more than it saves, so the reference serves there,
+// whatever UTF8_CHECKER says.
 constexpr std::size_t kShortInput = 64;
 
 bool is_always_available() noexcept { return true; }
@@ -23,14 +27,37 @@
     {"scalar", is_valid_utf8_scalar, is_always_available},
 };
 
+// Holds the name of a checker, spelled as in kCheckers.
+constexpr const char* kCheckerVariable = "UTF8_CHECKER";
+
+// The checker that the environment asks for, or null when it asks for none, for an unknown one or
+// for one that this processor does not run.
+const Utf8Checker* find_requested_checker() noexcept {
+    const char* const value = std::getenv(kCheckerVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = value;
+    for (const Utf8Checker& checker : kCheckers) {
+        if (name == checker.name) {
+            return checker.is_available() ? &checker : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool choose_and_check(const unsigned char* bytes, std::size_t size) noexcept;
 
 // Constant-initialised, so choosing costs no static constructor; the first call replaces it.
-// Threads that race to choose all store the same checker, so relaxed order is enough.
+// Threads that race to choose read the same environment and so store the same checker: relaxed
+// order is enough.
 constinit std::atomic<Utf8Check> chosen_checker = choose_and_check;
 
 bool choose_and_check(const unsigned char* bytes, std::size_t size) noexcept {
-    const Utf8Check check = choose_utf8_checker(kCheckers).check;
+    const Utf8Checker* const requested = find_requested_checker();
+    const Utf8Checker& checker =
+        requested != nullptr ? *requested : choose_utf8_checker(kCheckers);
+    const Utf8Check check = checker.check;
     chosen_checker.store(check, std::memory_order_relaxed);
     return check(bytes, size);
 }
@@ -38,8 +65,9 @@
 } // namespace
 
 #if defined(__x86_64__)
-// Asked once, on the first check that needs it, rather than by the compiler's probe at start-up:
-// CPUID can be slow where a virtual machine traps it. AVX2 is usable when the processor has it and
+// Asked while choosing a checker, and not at all when the environment names another one, rather
+// than by the compiler's probe at start-up: CPUID can be slow where a virtual machine traps it.
+// AVX2 is usable when the processor has it and
 // the operating system saves the vector registers (XCR0's SSE and AVX bits).
 bool is_avx2_available() noexcept {
     unsigned eax = 0;
@@ -71,6 +99,7 @@
     return candidates.back();
 }
 
+// The next choice reads the environment again, so a test can set UTF8_CHECKER and then call this.
 void reset_utf8_choice() noexcept {
     chosen_checker.store(choose_and_check, std::memory_order_relaxed);
 }
